Get_BuildListLocal mixes two jobs: walking the store's entries for a device, and working out a version for each one through four levels of nested conditions and a try block. The rule that an unreadable file is listed without a version is hard to see in there. Make the listing loop short and that rule plain, with the same returned builds and the same debug lines as today.

For each store item, the loop in Get_BuildListLocal computes a key from the file name and then fills a mutable version string. The assignment to version sits inside item.IsValid(), BirdFile::VerifyFile, a try block and a check for a non-empty GetVersion. The other outcomes leave version empty simply by not touching it. A reader has to trace each branch to learn that a failed header check, a failed load, an empty version and an invalid item all end in the same empty string. The branch for a failed header check also stands furthest from its condition, after the whole try and catch.

The part that needs a name is the question "what version does this file state?", so I move it into a file-local function, _bird_version, which takes a path and returns text. Early returns suit it well: the failed header check comes first, then the load, and each failure returns an empty string where it is detected. The loop then only decides whether an item is worth asking about and adds the result. I could flatten the loop in place with continue, but each early exit would then have to repeat the emplace call, because entries without a version are listed too. The function goes next to _loadable_bird, which also wraps BirdFile checks, and it needs no declaration in the class.

Some details must not shift. VerifyFile stays outside the try block, while construction and GetVersion stay inside it, so the same exceptions are caught as now. The three debug texts stay as they are, including the "Found VERSION" line that prints no version after its label, because changing its output is a separate matter. The IsValid check stays in the loop, so an invalid item still causes no file access and no debug line. GetVersion is now called once instead of twice, with its result kept in a local; it is a const reader, so this makes no difference to the result.

Take a file 1234.bird whose descriptor says 1.2.3. At present the nested branches assign version and the map receives "1234" with "1.2.3"; with _bird_version the function returns "1.2.3" and the map receives the same pair. Now take 1300.bird, which passes the header check but fails to load. Today the catch block logs "Could not load birdfile" and version keeps its initial empty value, so the map gets "1300" with "". Afterwards the catch block logs the same line and returns an empty string explicitly, and the pair is again "1300" with "".

Existing tests compare the whole map from Get_BuildListLocal with an expected one and require an empty map for an unknown device, and both should hold unchanged. The case most worth pinning down is a directory that holds a good file, a file with a valid header and a damaged body, and a file that is not BIRD at all. All three must be listed, and only the good one may carry a version.

@@ -82,6 +82,25 @@
   return bird.LoadFromMemory(bytes, length);
 }
 
+// The version that the BIRD file at path states. Empty when it states none,
+// fails the header check or does not load: a bad file never ends a listing.
+std::string _bird_version(const std::string& path) {
+  if (!BirdFile::VerifyFile(path)) {
+    Log::log(DEBUG_Updater, "Could NOT file VERSION in birdfile: %s\n", path.c_str());
+    return std::string();
+  }
+  try {
+    const std::string version = BirdFile(path).GetVersion();
+    if (!version.empty()) {
+      Log::log(DEBUG_Updater, "Found VERSION in birdfile: %s - Version: \n", path.c_str());
+    }
+    return version;
+  } catch (const std::exception&) {
+    Log::log(DEBUG_Updater, "Could not load birdfile: %s\n", path.c_str());
+    return std::string();
+  }
+}
+
 // Runs GetBuild on a second thread and keeps the spinner turning until it
 // answers. The request's own time-outs bound the wait.
 bool _download(UpdaterDisplayInterface& display, const std::string& server_url, DownloadJob job) {
@@ -325,25 +344,7 @@
   for (const UpdaterStoreItem& item : items) {
     const std::string& name = item.Name();
     const std::string key = name.substr(0, name.find(".bird"));
-    std::string version;
-    if (item.IsValid()) {
-      const std::string path = item.BasePath() + "/" + name;
-      if (BirdFile::VerifyFile(path)) {
-        // A file that passes the header check but does not load is listed
-        // without a version rather than ending the listing.
-        try {
-          const BirdFile bird(path);
-          if (!bird.GetVersion().empty()) {
-            Log::log(DEBUG_Updater, "Found VERSION in birdfile: %s - Version: \n", path.c_str());
-            version = bird.GetVersion();
-          }
-        } catch (const std::exception&) {
-          Log::log(DEBUG_Updater, "Could not load birdfile: %s\n", path.c_str());
-        }
-      } else {
-        Log::log(DEBUG_Updater, "Could NOT file VERSION in birdfile: %s\n", path.c_str());
-      }
-    }
+    const std::string version = item.IsValid() ? _bird_version(item.BasePath() + "/" + name) : std::string();
     builds.emplace(key, version);  // an existing key keeps its first value
   }
   return builds;
